The benchmarks draw a screenshot, a photo and a Chinese page, but the text each image is scored against exists only in the program's memory. When an accuracy figure looks wrong, there is no simple way to open the picture beside its expected text, or to give both to another tool.

Setting the environment variable OCR_BENCH_KEEP to a directory should leave these three images there, each with a UTF-8 text file of its expected lines. Files of the same names are replaced. A failure to keep a sample is reported on standard error, and the benchmark continues. Without the variable, nothing changes.

All three image functions end in the same way today. They set `sample->name`, `sample->file` and `sample->truth`, and then return the result of `convert()` called with the canvas arguments and the output file. The image therefore reaches the disk under `dir`, while the expected lines go only into the `Sample` object. Once the process ends, the picture may still exist, but the text it is scored against is gone.

That matters because an accuracy figure is hard to judge by itself. If the photo scores badly, I want to open the picture, read the expected text and decide whether the engine or the fixture is at fault. The truth could be reconstructed from the `c.text()` calls for the sign, but that is tedious for the screenshot, where some of the text comes from `prose.line()`. It is also no help to another tool that needs an image and a reference text as files.

The directory is the second part of the problem. The benchmark passes something called `work` as `dir`, which is probably a scratch directory that is cleaned up afterwards; I still have to check that. If so, a text file written beside the original image would disappear together with it. This is why I want a separate place chosen by the person running the benchmark, and not just an extra file in `dir`.

I choose an environment variable, `OCR_BENCH_KEEP`, because the three functions take only `dir` and `sample`, and other benchmark code calls them with exactly those arguments. A further parameter would mean changing the declarations, and each program would need its own command line option to fill it. The variable works the same way in every program that draws these samples, and no caller has to know about it.

Writing the text file unconditionally into `dir` would be simpler, but it would change what every existing run leaves there. A caller that goes through the files of that directory could then meet something that is not an image. With the variable unset or empty, `keepSample()` returns before it touches the file system, so an ordinary run produces the files it produces today.

The work has to happen after `convert()` succeeds, since there is no image to copy before that. Repeating this in three places would be awkward, so I move the common ending into `finishSample()`. It fills in the same three fields, runs `convert()`, returns false if that fails, and otherwise calls `keepSample()` and returns true. The fields are still set before the conversion, so a caller finds them filled in even after a failure, as it does now.

The photo needs a little care, because its ending also passes a JPEG quality. I append `-quality` and `92` to the canvas arguments first, and `finishSample()` then appends the file name. ImageMagick therefore receives the arguments in the present order, with the output file last. The screenshot and the Chinese page pass nothing extra, so their argument lists are the same as before too.

Take `makePhoto()` with `dir` set to `/tmp/work` and the variable set to `/tmp/kept`. The present lines write `/tmp/work/photo.jpg`, store the three sign lines in `sample->truth` and do nothing with `/tmp/kept`. The new lines write the same `/tmp/work/photo.jpg`, then add `/tmp/kept/photo.jpg` and `/tmp/kept/photo.txt`. The text file holds `OPEN DAILY`, `9:00 - 18:30` and `欢迎光临本店`, each followed by a newline. `sample->file` still points to the file under `/tmp/work`, so the benchmark reads the same image as before.

Repeated runs into one directory are the normal case, and `QFile::copy()` refuses to overwrite an existing file. I therefore remove an older copy before copying. I also remove the older text file before anything else, so that a failed image copy cannot leave the text of an earlier run behind as if it belonged to this one. When `convert()` itself fails, `keepSample()` is not reached, and files kept by an earlier run stay where they are.

Removing the target is dangerous when the variable names the same directory as `dir`. For `/tmp/work` in both roles, the copy and the source are the same `screenshot.png`, and removing the target would delete the image that the benchmark is about to read. Comparing the canonical paths catches this, also when one path is relative or goes through a symbolic link. In that case the image stays in place and only `screenshot.txt` is written next to it. If the target does not exist yet, its canonical path is empty, so it differs from the source and the copy goes ahead.

I considered letting a failed copy make the image function return false. The callers test that result, so a full disk or a mistyped directory would then stop a run whose own images are fine. The kept files are only for inspection and have no influence on the score. A message on standard error is enough, provided it says which file or sample is concerned. There is one message for a directory that cannot be created, one for the image and one for the text.

For the text I write UTF-8 bytes directly through `QFile`, because the sign and the Chinese page contain characters that must not depend on the locale. The write is buffered, so a full disk may only show up when the buffer is emptied. For this reason I check `flush()` as well as the result of `write()`. The names come from the image names: `screenshot.txt`, `photo.txt` and `document.txt`, which do not collide.

The limit of this is that only the three fixed samples are kept. The comparison program also draws images of its own and calls `convert()` directly for them, and `convert()` receives nothing but an argument list, with no expected text. Hooking the copy in there would save pictures without their truth, which misses the purpose. `finishSample()` is the point where the image and its lines are both known.

A test should call the functions with the variable pointing to a directory that does not exist yet, and expect six files, with each text file equal to the lines of `sample->truth` plus a final newline. Running it twice should leave the same six files. A run with the variable equal to `dir` should leave the images readable, and one with the variable pointing to a regular file should still return true. Finally, with the variable unset, `dir` should contain only the three images.

@@ -5,10 +5,16 @@
  * its path and truth to the caller. Drawing order therefore has to be reading order. Scoring goes
  * through characters(), which normalises both texts, then editDistance(), then accuracy(). The
  * filler text comes from a generator with a fixed seed, so each run draws the same words.
+ *
+ * When the environment variable OCR_BENCH_KEEP names a directory, the screenshot, the photo and the
+ * document page are also copied there, each with its expected lines in a text file of the same base
+ * name: photo.jpg comes with photo.txt. The directory is created if need be.
  */
 #include "benchfixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -59,6 +65,55 @@
         fprintf(stderr, "convert failed: %s\n", process.readAllStandardError().constData());
         return false;
     }
+    return true;
+}
+
+// Copies a finished sample to the directory named by OCR_BENCH_KEEP and writes its expected lines
+// beside the image. Files of the same names from an earlier run are replaced. The copies are only
+// for inspection, so a failure is reported here and does not make the sample unusable.
+static void keepSample(const Sample &sample)
+{
+    // An unset variable and an empty one both give an empty path.
+    const QString path = QFile::decodeName(qgetenv("OCR_BENCH_KEEP"));
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        fprintf(stderr, "cannot create %s, not keeping %s\n", qPrintable(path), qPrintable(sample.name));
+        return;
+    }
+    const QDir keep(path);
+    const QFileInfo image(sample.file);
+    const QString copy = keep.filePath(image.fileName());
+    QFile text(keep.filePath(image.completeBaseName() + ".txt"));
+    // The old text goes first, so that it cannot outlive its image when the copy below fails.
+    text.remove();
+    // QFile::copy() does not overwrite, hence the remove(). If the samples are drawn in the kept
+    // directory itself, both paths are one file, and removing it would lose the image.
+    if (QFileInfo(copy).canonicalFilePath() != image.canonicalFilePath()) {
+        QFile::remove(copy);
+        QFile source(sample.file);
+        if (!source.copy(copy)) {
+            fprintf(stderr, "cannot keep %s: %s\n", qPrintable(copy), qPrintable(source.errorString()));
+            return;
+        }
+    }
+    const QByteArray lines = sample.truth.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The write is buffered, so a full disk may only show in flush().
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(lines) != lines.size() || !text.flush())
+        fprintf(stderr, "cannot keep %s: %s\n", qPrintable(text.fileName()), qPrintable(text.errorString()));
+}
+
+// The common end of the image functions: fills in the sample, writes its image and keeps a copy if
+// one is wanted. Output options such as the JPEG quality have to be in the canvas arguments by
+// then, because the file name is appended as the last one.
+static bool finishSample(Canvas &canvas, const QString &name, const QString &file, Sample *sample)
+{
+    sample->name = name;
+    sample->file = file;
+    sample->truth = canvas.truth();
+    if (!convert(canvas.args() << sample->file))
+        return false;
+    keepSample(*sample);
     return true;
 }
 
@@ -162,10 +217,7 @@
         c.text(prose.line(100 + (i * 13) % 30), 40, y, 15, kSans, "#555555");
     c.rect(0, 1054, 1919, 1079, "#007acc");
     c.text("main    Ln 42, Col 7    UTF-8    Markdown", 16, 1072, 13, kSans, "#ffffff");
-    sample->name = "screenshot 1920x1080";
-    sample->file = dir + "/screenshot.png";
-    sample->truth = c.truth();
-    return convert(c.args() << sample->file);
+    return finishSample(c, "screenshot 1920x1080", dir + "/screenshot.png", sample);
 }
 
 bool makePhoto(const QString &dir, Sample *sample)
@@ -186,10 +238,8 @@
     c.text("OPEN DAILY", 760, 1120, 230, kSansBold, "#1d2b4a");
     c.text("9:00 - 18:30", 760, 1600, 190, kSansBold, "#1d2b4a");
     c.text(QStringLiteral("欢迎光临本店"), 760, 2080, 200, kCjk, "#1d2b4a");
-    sample->name = "photo 4032x3024";
-    sample->file = dir + "/photo.jpg";
-    sample->truth = c.truth();
-    return convert(c.args() << "-quality" << "92" << sample->file);
+    c.args() << "-quality" << "92";
+    return finishSample(c, "photo 4032x3024", dir + "/photo.jpg", sample);
 }
 
 bool makeDocument(const QString &dir, Sample *sample)
@@ -219,10 +269,7 @@
         y += 14;
     }
     c.text(QStringLiteral("第 1 页"), 580, 1700, 22, kCjk, "#444444");
-    sample->name = "Chinese page 1240x1754";
-    sample->file = dir + "/document.png";
-    sample->truth = c.truth();
-    return convert(c.args() << sample->file);
+    return finishSample(c, "Chinese page 1240x1754", dir + "/document.png", sample);
 }
 
 QVector<uint> characters(const QString &text)
